When a large text ends in a long run of UTF-8 continuation bytes, `utf8_piece_starts` walks that same tail again for every further cut, so the time grows with the square of the tail's length. `valid_utf8` pays this on the calling thread before any piece reaches the worker pool, although such a text is plainly malformed. Looking for cuts should walk such a tail once at most, and `valid_utf8` should refuse a long text promptly when one of its cuts falls inside such a run. The returned cuts and verdicts must stay exactly as they are today.

The problem sits in how `utf8_piece_starts` looks for a place to cut. For each multiple of `piece_bytes` below the text's size, it takes the larger of `at` and the last start, then steps forward while the byte has the form of a continuation byte. If it stops inside the text and beyond the last start, it records the position. If it reaches the end of the text, it records nothing, and the loop simply moves on to the next multiple.

That last case is the flaw. Reaching `text.size()` means that every byte from the starting position onward is a continuation byte. The next `at` lies further along in the same tail, so the next search reads continuation bytes up to the end again, and so does the one after it. Nothing is ever recorded, yet the walk is repeated once for every `piece_bytes` of tail.

A run in the middle of the text does not have this trouble. The search stops at the first byte after the run and records it, and from then on `std::max(at, starts.back())` begins at that recorded byte, which ends the search at once. Only a run that touches the end leaves no start behind, so that is the one case the loop has to recognise.

Take a text of 64 MiB whose first MiB is the letter a and whose other 63 MiB are the byte 0x80, with pieces of 1 MiB. Today the cut at 1 MiB walks 63 MiB, the cut at 2 MiB walks 62 MiB, and so on down to 1 MiB. That adds up to 2016 MiB of single-byte steps for a text of 64 MiB. The result is only the two entries 0 and 64 MiB.

`valid_utf8` feels this most, because it calls `utf8_piece_starts` before it enters `in_worker_pool`. The whole walk therefore runs on the calling thread while the pool has nothing to do yet. The request reader and the bundle reader both call `valid_utf8` and turn a text away when it says no, so a caller waits through all that work only to hear that the text is malformed.

The first part of the remedy is to leave the loop as soon as a search ends at `text.size()`. This cannot change the list. If all bytes from one starting position to the end are continuation bytes, a later search begins at the same position or further along, so it would also reach the end and record nothing. After the loop the text's size is still appended, so the 64 MiB example still gives 0 and 64 MiB, now after one walk of 63 MiB.

One walk is still more than `valid_utf8` needs. A well-formed sequence has at most three continuation bytes after its lead byte, so four of them in a row prove that the text is malformed, whatever surrounds them. I therefore let `valid_utf8` look at no more than four bytes at each multiple of `piece_bytes` before it asks for the cuts, and return false if all four are continuation bytes. In the 64 MiB example the answer comes from the four bytes at 1 MiB.

The check also keeps the later search short for texts that pass it. Every cut then has at most three continuation bytes to step over, so `utf8_piece_starts` does only a few steps per cut. A run that lies wholly between two cuts goes unnoticed by this check, and that is fine: it costs the search for cuts nothing, and the pieces are still given to `valid_utf8_range` as before.

I consider letting `utf8_piece_starts` itself cut inside a run once it has seen four continuation bytes, which would bound the search for every caller. I decide against it, because the header promises that each start is a byte that is not a continuation byte, and the JSON writer uses the same function with its own piece size. It may well depend on that promise for malformed text, so the returned positions should not move. Keeping the early refusal in `valid_utf8` puts it where a malformed text already has a defined answer.

The bound has to be read exactly. Suppose a cut falls on the second byte of the four-byte sequence F0 9F 98 80. The bytes 9F, 98 and 80 are three continuation bytes, and the fourth byte looked at belongs to the next sequence, so the count is 3 and the text is not refused. If that sequence ends the text, only three bytes remain after the cut, and the look-ahead is limited to those three, so it neither reads past the end nor counts too many.

Valid text can reach the new exit from the loop as well. With `piece_bytes` 1 and the letter a followed by E2 82 AC, the search at 1 records 1, and the search at 2 runs over 82 and AC to the end at 4. Today the search at 3 then walks AC once more; from now on the loop stops after the search at 2. The list is 0, 1, 4 either way. For E2 82 AC followed by a, the list stays 0, 3, 4, because no search there reaches the end.

The test for a continuation byte is now needed in one more place, and it is already spelled out in `utf8_sequence_length`, in `utf8_piece_starts` and in `trim_unicode_white_space`. I give it one small helper and give the limit of three one constant, so that the early refusal cannot drift from the rule the decoder and the trimming use. In the trimming, `end - lead < 4` becomes a comparison with that constant using `<=`, which is the same condition for whole numbers, and the loop still steps back over at most three bytes.

The comment at the top of the file says that longer texts go to the worker pool, and the one above `parallel_bytes` says that the pool checks long texts. Both stop being wholly true once a text can be refused beforehand, so both have to say so. Texts below `parallel_bytes` keep their direct scan, since that return comes before the new check.

Tests should pin down the results rather than the timing. For `utf8_piece_starts` I want a tail of continuation bytes with a small piece size: the letter a and four bytes 0x80 with `piece_bytes` 1 must give 0 and 5. For `valid_utf8` I want texts above 4 MiB: one with a long run of 0x80 across a cut, which must be refused, and one with a four-byte sequence whose second byte lies exactly on a 1 MiB multiple, which must be accepted. The same sequence as the very last bytes of a long text, with a cut inside it, covers the shortened look-ahead.

@@ -3,7 +3,9 @@
  * properties. utf8_sequence_length alone decides what a well-formed sequence is; the validator and
  * the decoder rest on it, and the trimming rests on the decoder. valid_utf8 scans texts below 4
  * MiB on the calling thread and gives longer ones to the worker pool in pieces cut at bytes that
- * can start a sequence. The functions keep no state between calls.
+ * can start a sequence. A longer text is refused before it reaches the pool when a cut falls on
+ * more continuation bytes in a row than any sequence has. The functions keep no state between
+ * calls.
  */
 #include "wire/unicode.hpp"
 
@@ -19,6 +21,24 @@
 #include <vector>
 
 namespace gwpp {
+
+// The most continuation bytes a well-formed sequence has, all of them right after its lead byte.
+// One more in a row is proof of malformed text, whatever stands around them.
+static constexpr std::size_t max_continuation_bytes = 3;
+
+// Whether the byte has the form 10xxxxxx, which never starts a sequence.
+static bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first position from `from` on whose byte is not a continuation byte, or `to` when there is
+// none before it. `to` must not lie beyond the end of the text.
+static std::size_t skip_continuation_bytes(std::string_view text, std::size_t from,
+                                           std::size_t to) {
+    while (from < to && is_continuation_byte(text[from]))
+        ++from;
+    return from;
+}
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
     if (bytes.empty()) return 0;
@@ -45,7 +65,7 @@
     if (bytes.size() < length) return 0;
     if (at(1) < low || at(1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if ((at(i) & 0xC0) != 0x80) return 0;
+        if (!is_continuation_byte(bytes[i])) return 0;
     }
     return length;
 }
@@ -84,21 +104,40 @@
         // A skipped run of continuation bytes can carry the last start past `at`. With piece_bytes
         // 1, a three-byte character and "a" give {0, 3, 4}: at 1 moves on to 3, while at 2 and at
         // 3 add nothing new. piece_bytes must not be 0, or the loop would not advance.
-        std::size_t start = std::max(at, starts.back());
-        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            ++start;
-        if (start < text.size() && start > starts.back()) starts.push_back(start);
+        std::size_t start =
+            skip_continuation_bytes(text, std::max(at, starts.back()), text.size());
+        // Only continuation bytes are left, so no later `at` can find a start either. Going on
+        // would walk the same tail again for every further piece_bytes of it.
+        if (start == text.size()) break;
+        if (start > starts.back()) starts.push_back(start);
     }
     starts.push_back(text.size());
     return starts;
 }
 
-// Long texts are checked by the pool, piece by piece.
+// Long texts are checked by the pool, piece by piece, unless a look at the cuts already shows
+// them to be malformed.
 static constexpr std::size_t parallel_bytes = std::size_t{4} << 20;
 static constexpr std::size_t piece_bytes = std::size_t{1} << 20;
 
+// Whether a multiple of piece_bytes, where a cut is looked for, falls on more continuation bytes
+// in a row than a sequence can have. Reads at most four bytes at each of them. A false answer
+// says nothing about the bytes in between.
+static bool malformed_at_a_cut(std::string_view bytes) {
+    for (std::size_t at = piece_bytes; at < bytes.size(); at += piece_bytes) {
+        // Near the end of the text fewer bytes may be left than the look-ahead wants.
+        const std::size_t to = at + std::min(max_continuation_bytes + 1, bytes.size() - at);
+        if (skip_continuation_bytes(bytes, at, to) - at > max_continuation_bytes) return true;
+    }
+    return false;
+}
+
 bool valid_utf8(std::string_view bytes) {
     if (bytes.size() < parallel_bytes) return valid_utf8_range(bytes, 0, bytes.size());
+    // Comes before the search for the piece starts, which runs on the calling thread and would
+    // walk a long run of continuation bytes to its end. Past this check it steps over at most
+    // three bytes at each cut.
+    if (malformed_at_a_cut(bytes)) return false;
     const std::vector<std::size_t> starts = utf8_piece_starts(bytes, piece_bytes);
     std::atomic<bool> valid = true;
     in_worker_pool([&] {
@@ -156,8 +195,8 @@
         std::size_t lead = end - 1;
         // Steps back over at most three continuation bytes, as a sequence has no more than four
         // bytes in all.
-        while (lead > begin && end - lead < 4 &&
-               (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        while (lead > begin && end - lead <= max_continuation_bytes &&
+               is_continuation_byte(text[lead]))
             --lead;
         auto [c, length] = decode_utf8_at(text, lead);
         // The decoded sequence must end exactly at `end`; otherwise the tail is malformed and
